FindMatchingRecords handles failures badly when it runs on several threads. If memory runs out while a worker thread is being started, the program terminates, although a thread the system refuses is already covered by searching that slice on the calling thread. And when matching throws in one slice, later slices still try all their remaining records before the caller gets the exception, although their results are thrown away. Both failures to start a worker should be survived alike, and a failed search should end promptly. The exception raised must still be the first in slice order, and successful results must not change.

The multi-threaded branch of FindMatchingRecords has two weak spots, and both concern what happens once something goes wrong. The first is the handler around workers.emplace_back, which catches only std::system_error. The second is SearchRange, whose loop has no way to learn that another slice has already failed.

I start with the handler. Constructing a std::thread can throw std::system_error when the system refuses a thread, but it can also throw std::bad_alloc, because the library normally allocates storage for the callable and its arguments. The present handler lets std::bad_alloc through. The exception then unwinds the function while workers holds threads that are still joinable, and destroying a joinable std::thread calls std::terminate. The caller never sees an exception it could handle; the whole program goes down.

Take 12288 records and 3 threads as an example. The slices are 0 to 4095, 4096 to 8191 and 8192 to 12287, and the calling thread takes the first. If the worker for slice 1 starts and the one for slice 2 throws std::bad_alloc, the present lines end in std::terminate. With the new lines the handler catches std::exception, so slice 2 is searched on the calling thread, exactly as it is for std::system_error today. The loop then ends, slice 0 runs, worker 1 is joined and the complete result comes back.

An alternative is a guard object that joins the workers during unwinding and lets std::bad_alloc reach the caller. That would avoid the termination, but it would treat two forms of the same event differently: in both cases there is no thread for this slice, and the code already has an answer for that. Searching the slice here needs no new thread, and if memory really is exhausted, SearchRangeCatching catches whatever the search itself throws and the failure is reported after the joins. Widening the handler is therefore both smaller and more useful. Since std::system_error is no longer named, the header <system_error> can go.

The second weak spot is wasted work. In the same example, suppose matching throws at record 10, in slice 0. SearchRangeCatching stores the exception, but slices 1 and 2 know nothing about it and try up to 4096 records each. The calling thread waits in join for all of that, then rethrows and discards everything they found. With a slow expression the user waits for a search whose outcome is already settled.

A plain shared stop flag looks like the obvious cure, but it would change which exception comes out. The present code raises the first failure in slice order. If slice 2 throws early and a flag then halts slice 0 before it reaches its own failing record, the caller gets the exception of slice 2 instead of the one from slice 0. The result would depend on thread timing, so the slices need to know which slice failed, not merely that one did.

So I keep the lowest failed slice number in an atomic, next to the stored exceptions, in a small class called SliceFailures. The number starts at the slice count, which means that no slice has failed. A slice stops only when the stored number is below its own. If slice 2 fails first, the number becomes 2, and slices 0 and 1 carry on because 2 is not below 0 or 1. If slice 0 then fails at record 4000, the number drops to 0, slice 1 stops at its next check, and the exception of slice 0 is raised. When two slices fail at nearly the same moment, the compare-exchange loop keeps the lower number whatever the order of arrival.

Relaxed ordering is enough for the atomic. While the slices run, the number is only a hint to stop, and reading it late costs a few extra records at most. The exceptions themselves are read by RaiseFirst after every worker has been joined, and join provides the synchronisation for them. Each slice writes only its own element of the vector, so the stored exceptions need no lock. The check is one load per record, which should be small beside a virtual MatchesQuery call, though the search benchmark is the place to confirm that.

SearchRange takes the stop condition as a callable. The single-threaded path passes one that always returns false, so it needs no failure bookkeeping, and its exceptions still go straight to the caller. In a search without failures the number stays at the slice count, which is never below a slice's own number, so every record is tried and the parts are filled as before. The file's opening comment should also say that later slices stop after a failure.

The existing tests compare results across thread counts, and they should keep holding. A worthwhile new test makes two slices fail with different exceptions and checks that the one from the earlier slice is raised, even when the later slice fails first. Matchers other than the program's two run on the calling thread alone, so such a test needs a record class whose MatchesQuery throws at chosen records. The std::bad_alloc case is harder to provoke; a replaced operator new that fails on demand would probably do it.

@@ -4,13 +4,14 @@
  * the index range into adjoining slices. Each slice's indexes go into a vector of their own, and
  * those vectors are joined in slice order, so the result equals one pass from start to end. A
  * matcher's exception in any slice is caught there and raised on the calling thread only after
- * every worker has been joined.
+ * every worker has been joined. Once a slice has failed, the slices after it stop at their next
+ * record, as nothing they find can be used any more.
  */
 #include "core/record_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
-#include <system_error>
 #include <thread>
 
 #include "core/search_matcher.h"
@@ -21,11 +22,38 @@
 // Below this many records a thread costs more than it saves.
 constexpr std::size_t kMinRecordsPerThread = 4096;
 
+// The failures of one search's slices.  The first failed slice's is the one raised, so the slices
+// after it may stop; a slice before it must go on, as it may still fail and take its place.
+class SliceFailures {
+public:
+    explicit SliceFailures(unsigned slices) : failures_(slices), firstFailed_(slices) {}
+
+    // Keeps the exception being handled as the failure of `slice`.
+    void Keep(unsigned slice) noexcept {
+        failures_[slice] = std::current_exception();
+        unsigned first = firstFailed_.load(std::memory_order_relaxed);
+        while (slice < first && !firstFailed_.compare_exchange_weak(first, slice, std::memory_order_relaxed)) {
+        }
+    }
+    bool FailedBefore(unsigned slice) const { return firstFailed_.load(std::memory_order_relaxed) < slice; }
+    // To be called once every worker has been joined.
+    void RaiseFirst() const {
+        const unsigned first = firstFailed_.load(std::memory_order_relaxed);
+        if (first < failures_.size()) std::rethrow_exception(failures_[first]);
+    }
+
+private:
+    std::vector<std::exception_ptr> failures_;
+    std::atomic<unsigned> firstFailed_;  // the slice count while none has failed
+};
+
 // Indexes are appended in rising order, so each slice's vector is already sorted.
+// `stopped` is asked before each record; true ends the slice early.
+template <class Stopped>
 void SearchRange(const TAbstractContainerList& list, std::string_view query, bool all_fields, SearchMatcherFn match,
-                 std::size_t first, std::size_t last, std::vector<std::size_t>& found) {
+                 std::size_t first, std::size_t last, std::vector<std::size_t>& found, Stopped stopped) {
     auto it = list.begin() + static_cast<std::ptrdiff_t>(first);
-    for (std::size_t i = first; i < last; ++i, ++it)
+    for (std::size_t i = first; i < last && !stopped(); ++i, ++it)
         if ((*it)->MatchesQuery(query, all_fields, match)) found.push_back(i);
 }
 
@@ -33,11 +61,11 @@
 // raises it once every worker has ended.
 void SearchRangeCatching(const TAbstractContainerList& list, std::string_view query, bool all_fields,
                          SearchMatcherFn match, std::size_t first, std::size_t last, std::vector<std::size_t>& found,
-                         std::exception_ptr& failure) {
+                         unsigned slice, SliceFailures& failures) {
     try {
-        SearchRange(list, query, all_fields, match, first, last, found);
+        SearchRange(list, query, all_fields, match, first, last, found, [&] { return failures.FailedBefore(slice); });
     } catch (...) {
-        failure = std::current_exception();
+        failures.Keep(slice);
     }
 }
 
@@ -57,30 +85,31 @@
 
     std::vector<std::vector<std::size_t>> parts(threads);
     if (threads == 1) {
-        SearchRange(list, query, all_fields, match, 0, n, parts[0]);
+        SearchRange(list, query, all_fields, match, 0, n, parts[0], [] { return false; });
         return std::move(parts[0]);
     }
     std::vector<std::thread> workers;
     workers.reserve(threads - 1);
-    std::vector<std::exception_ptr> failures(threads);
+    SliceFailures failures(threads);
     for (unsigned t = 1; t < threads; ++t) {
         // Slice t covers n*t/threads up to n*(t+1)/threads, so the slices meet with no gap or
         // overlap; for n = 10000 and 2 threads, slice 1 is 5000..9999.
         const std::size_t first = n * t / threads, last = n * (t + 1) / threads;
         try {
             workers.emplace_back(SearchRangeCatching, std::cref(list), query, all_fields, match, first, last,
-                                 std::ref(parts[t]), std::ref(failures[t]));
-        } catch (const std::system_error&) {
-            SearchRangeCatching(list, query, all_fields, match, first, last, parts[t], failures[t]);
+                                 std::ref(parts[t]), t, std::ref(failures));
+        } catch (const std::exception&) {
+            // No thread (std::system_error) or no memory for one (std::bad_alloc): the slice runs
+            // here.  Leaving now would destroy joinable threads and so end the program.
+            SearchRangeCatching(list, query, all_fields, match, first, last, parts[t], t, failures);
         }
     }
     // The calling thread takes slice 0, whose end n/threads is exactly where slice 1 starts.
-    SearchRangeCatching(list, query, all_fields, match, 0, n / threads, parts[0], failures[0]);
+    SearchRangeCatching(list, query, all_fields, match, 0, n / threads, parts[0], 0, failures);
     for (auto& w : workers) w.join();
     // The first failure in slice order is raised, and only after all joins, so no worker is still
     // writing into parts or failures when the function leaves.
-    for (const auto& failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    failures.RaiseFirst();
 
     // Joining the slice vectors in slice order keeps the indexes in list order.
     std::vector<std::size_t> found = std::move(parts[0]);
